By hand, a seed range cuts a failing random program down while it fails in any way at all. The cut can therefore drift to another fault: a wrong configuration bit, for instance, hides a wrong variable. Each way a seed fails should end in a small printed program that still shows it, named in the report. Cutting should stop only when no single statement can go any more. Wrong bytes outside every variable should be marked as such, in the suite's output too, and the by-hand totals should count failing programs by kind of failure.

The shrinker asks one yes-or-no question. `Fails` runs the kept statements and returns true when `Mismatches` gives any text, or when the test framework held back any failure of its own. `Shrink` accepts every smaller program for which that answer is true. Nothing remembers why the whole program failed, so the program printed at the end may fail for a reason unrelated to the first one.

The clearest case is a program with two faults, one wrong byte in a variable and one wrong configuration bit. `Mismatches` appends the result of `ConfigMismatches` to the RAM differences, and the configuration does not depend on which statements are kept. Every subset the model accepts therefore still fails. With eight statements the first run length is four: the first four go, then the other four go, and the report says the seed fails with 0 of 8 statements. It shows the configuration line, and the wrong variable is never mentioned.

The same drift can happen without a configuration fault. A program with a wrong value may lose statements until what remains merely fails to stop in the simulator, and `Fails` treats the two alike. Whoever reads the report then chases a different bug, and the first one stays unseen until another seed happens to hit it.

So the kind of failure has to be part of the result. I distinguish five kinds: no RAM read back, a bank-checker finding, a wrong value in a variable, a write beside the variables, and wrong configuration bits. `Mismatches` returns a map from kind to its difference lines, and `TextOf` joins those lines for a report. An empty map means what the empty string means now.

The bank checker needs separate treatment, because it reports through the test framework and not through `Mismatches`. `HeldFailures` keeps the existing interceptor and adds the finding kind when something was held although RAM came back. When no RAM came back, the held failures are most likely the compile or run error itself, so they count as that kind alone. A compile error and a program that never stops therefore share one kind. Telling them apart would mean matching message texts, which I do not want the shrinker to depend on.

Splitting RAM differences into two kinds uses information the program already carries: `declared` lists the bytes each declaration covers. A wrong byte inside one of those ranges is a wrong value, and one outside them all is a stray write. The distinction matters to the reader, since a stray write usually points at bank selection while a wrong value more often points at arithmetic. Today a stray byte reads `0x145: want 00, got 3C`, and the reader has to search the declarations to learn that nothing lives there. With the change the same line ends in `, in no variable`.

For a seed that fails in several ways I considered picking the most serious kind and shrinking only for that one. That would still hide the others. Instead `ShrinkSeed` goes through the kinds in order and cuts the whole program down once for each. It skips a kind that an earlier small program already showed. A write to the wrong bank typically gives a wrong value and a stray byte together, and two near-identical reports would help nobody.

In the two-fault example, the wrong value comes before the configuration in that order. The program is cut down to the statements the wrong value needs, and the final run prints the RAM line and the configuration line together. The configuration kind has then been shown and causes no second round. If configuration is the only fault, the program still shrinks to nothing, which is the right answer there.

`Shrink` also stops too early. Its last pass removes single statements from front to back, once. Suppose statement 5 is the faulty one and statement 4 leaves the model unless statement 2 is present, for example because 2 gives it a divisor. Starting from statements 0 to 7, the last pass tries 2 first and must keep it, then drops 3 and 4, and ends with 2 and 5. Nothing needs statement 2 any more, but it is never tried again.

The new loop repeats the pass of single statements until one full pass drops nothing, and only then lets the run length fall to zero. In the example the second pass drops 2, the third finds nothing to drop, and the result is 5 alone. The loop terminates because each repetition needs at least one dropped statement. The longer runs are still tried once each, since the final passes catch whatever they leave behind. The price is some extra compiles, paid only for a failing seed in a run by hand.

I give `Shrink` a predicate instead of the workspace and the program. `ShrinkSeed` needs to pass the kind anyway, and a predicate carries it without the loop knowing about kinds. It also makes the algorithm testable without a compiler or simulator. The new test encodes exactly the example above and expects `{5}`, where the single pass gives `{2, 5}`. It runs in the normal suite, so the logic is covered even though the seed range is skipped there.

`RunSeed` takes a `shrink` flag that selects between two bodies with little in common, and one of them now has to return the kinds it found. I split it: `RunSeed` keeps the suite's plain check, with the same seed name and program text in its message, and `ShrinkSeed` serves the run by hand. `ShrinkSeed` takes the program that the range test has already generated, so the seed is not generated twice.

The suite checks exactly what it checks before. Open bytes are still skipped, every other byte from the first free address to the end of RAM is still compared, and a program outside the model still yields nothing. Its failure text changes in three small ways. Stray bytes carry their mark, they are listed after the bytes of variables instead of mixed in by address, and the line for missing RAM is indented like the rest.

The report of a run by hand keeps its wording up to the number of statements and then names the kind. After the totals, one line per kind gives how many programs failed that way, in the same `name: count` form as the lines for parts and settings. A range without failures prints no such line. The script that runs many ranges in parallel probably reads these totals, so it is worth checking that it tolerates the new prefix. Each kind counts a program once, however many bytes differ, so a program with two kinds appears under both.

@@ -14,19 +14,23 @@
 //
 // The suite runs a fixed set of seeds. By hand, KVC_RANDOM_SEEDS=first:count
 // runs those seeds instead (tests/random/run_many.sh runs many in parallel):
-// each failing program is cut down to the fewest statements that still fail
-// and printed with its seed.
+// each failing program is cut down, for each way it fails (Failure), until
+// no statement can go without losing that failure, and printed with its
+// seed.
 #include "support/hex_file.h"
 #include "support/random_program.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +39,35 @@
 namespace {
 
 const int kStatementsPerProgram = 80;
+
+// The ways a program can fail, in the order the shrinker takes them.
+enum class Failure {
+    NoRam,       // it does not compile or stop
+    Finding,     // the bank checker objects to its listing
+    WrongValue,  // a byte of a variable differs from the model
+    StrayWrite,  // a byte no variable covers does
+    Config,      // the image lacks the CONFIG block's bits
+};
+
+const char* NameOf(Failure failure) {
+    switch (failure) {
+        case Failure::NoRam: return "no RAM read back";
+        case Failure::Finding: return "a bank-checker finding";
+        case Failure::WrongValue: return "a wrong value in a variable";
+        case Failure::StrayWrite: return "a write beside the variables";
+        case Failure::Config: return "wrong configuration bits";
+    }
+    return "";
+}
+
+// The failures of one run, each with its differences, a line for each.
+using Failures = std::map<Failure, std::string>;
+
+std::string TextOf(const Failures& failures) {
+    std::string text;
+    for (const auto& [failure, lines] : failures) text += lines;
+    return text;
+}
 
 // The settings that change the code kvc writes, each written into kvc.ini
 // by its key. Seeds 1 to 15 of the suite run the first eight rows.
@@ -121,67 +154,101 @@
     return differences;
 }
 
-// "" when the kept statements give the model's RAM, else the differences.
-std::string Mismatches(KvcWorkspace& ws, const RandomProgram& program, const std::vector<size_t>& kept) {
+// For each address below the part's ramEnd, whether a declaration covers it.
+std::vector<bool> DeclaredBytes(const CaseProgram& d) {
+    std::vector<bool> declared(d.ramEnd);
+    for (const AddressRange& range : d.declared)
+        for (uint32_t at = range.first; at < std::min(range.second, d.ramEnd); ++at) declared[at] = true;
+    return declared;
+}
+
+// Nothing when the kept statements give the model's RAM and the program's
+// configuration bits, else the differences by kind. What the bank checker
+// finds goes to the test itself.
+Failures Mismatches(KvcWorkspace& ws, const RandomProgram& program, const std::vector<size_t>& kept) {
     const std::optional<ModelRam> expected = program.Expected(kept);
-    if (!expected) return "";
+    if (!expected) return {};
     const std::vector<uint8_t> ram = RunCaseProgram(ws, program.Program(kept));
-    if (ram.size() < program.declarations.ramEnd) return "no RAM read back";
-    std::string differences;
+    Failures failures;
+    if (ram.size() < program.declarations.ramEnd) {
+        failures[Failure::NoRam] = "  no RAM read back\n";
+        return failures;
+    }
+    const std::vector<bool> declared = DeclaredBytes(program.declarations);
     for (uint32_t at = CaseProgram::kFirstFree; at < program.declarations.ramEnd; ++at) {
         if (expected->open[at] || ram[at] == expected->bytes[at]) continue;
         char line[64];
-        std::snprintf(line, sizeof line, "  0x%03X: want %02X, got %02X\n", at, expected->bytes[at], ram[at]);
-        differences += line;
-    }
-    return differences + ConfigMismatches(ws, program);
-}
-
-// Whether the kept statements fail (a RAM difference, a bank-checker
-// finding, a program that does not compile or stop), the test's own
-// failures held back.
-bool Fails(KvcWorkspace& ws, const RandomProgram& program, const std::vector<size_t>& kept) {
-    if (!program.Expected(kept)) return false;
+        std::snprintf(line, sizeof line, "  0x%03X: want %02X, got %02X%s\n", at, expected->bytes[at], ram[at],
+                      declared[at] ? "" : ", in no variable");
+        failures[declared[at] ? Failure::WrongValue : Failure::StrayWrite] += line;
+    }
+    const std::string config = ConfigMismatches(ws, program);
+    if (!config.empty()) failures[Failure::Config] = config;
+    return failures;
+}
+
+// The ways the kept statements fail, the test's own failures held back:
+// one held although RAM was read back is a bank-checker finding.
+std::set<Failure> HeldFailures(KvcWorkspace& ws, const RandomProgram& program, const std::vector<size_t>& kept) {
     testing::TestPartResultArray held;
-    std::string differences;
+    Failures failures;
     {
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &held);
-        differences = Mismatches(ws, program, kept);
-    }
-    return !differences.empty() || held.size() > 0;
-}
-
-// Drops runs of statements, halving the run, while the program still fails.
-std::vector<size_t> Shrink(KvcWorkspace& ws, const RandomProgram& program, std::vector<size_t> kept) {
-    for (size_t run = kept.size() / 2; run >= 1; run /= 2) {
+        failures = Mismatches(ws, program, kept);
+    }
+    std::set<Failure> kinds;
+    for (const auto& [failure, lines] : failures) kinds.insert(failure);
+    if (held.size() > 0 && kinds.count(Failure::NoRam) == 0) kinds.insert(Failure::Finding);
+    return kinds;
+}
+
+// Drops runs of statements, halving the run, while `fails` holds for the
+// rest. Single statements are tried until a whole pass drops none: one may
+// be free to go only after a later one that needed it has gone.
+std::vector<size_t> Shrink(std::vector<size_t> kept, const std::function<bool(const std::vector<size_t>&)>& fails) {
+    for (size_t run = kept.size() / 2; run >= 1;) {
+        const size_t before = kept.size();
         for (size_t at = 0; at < kept.size();) {
             std::vector<size_t> fewer(kept.begin(), kept.begin() + at);
             fewer.insert(fewer.end(), kept.begin() + std::min(kept.size(), at + run), kept.end());
-            if (Fails(ws, program, fewer)) kept = fewer;
+            if (fails(fewer)) kept = fewer;
             else at += run;
         }
+        if (run > 1 || kept.size() == before) run /= 2;
     }
     return kept;
 }
 
-// Runs one seed; on a failure, fails the test with the seed and, when
-// `shrink`, the smallest failing program found.
-void RunSeed(KvcWorkspace& ws, uint32_t seed, bool shrink) {
+// Runs one seed; on a failure, fails the test with the seed and its whole
+// program.
+void RunSeed(KvcWorkspace& ws, uint32_t seed) {
     const RandomProgram program = GenerateRandomProgram(seed, kStatementsPerProgram, StartsLarge(seed));
     const std::vector<size_t> all = program.All();
-    if (!shrink) {
-        const std::string differences = Mismatches(ws, program, all);
-        EXPECT_EQ(differences, "") << SeedName(seed) << "\n" << program.Program(all).Text();
-        return;
-    }
-    if (!Fails(ws, program, all)) return;
-    const std::vector<size_t> smallest = Shrink(ws, program, all);
-    // Run again outside the shrinker, so that its findings are reported.
-    const std::string differences = Mismatches(ws, program, smallest);
-    ADD_FAILURE() << SeedName(seed) << " fails; with " << smallest.size() << " of " << all.size()
-                  << " statements:\n"
-                  << program.Program(smallest).Text() << differences;
+    const std::string differences = TextOf(Mismatches(ws, program, all));
+    EXPECT_EQ(differences, "") << SeedName(seed) << "\n" << program.Program(all).Text();
+}
+
+// Runs the seed's program and gives the ways it fails. For each of them,
+// fails the test with the smallest program found that still fails so,
+// unless one printed before it already shows that failure too.
+std::set<Failure> ShrinkSeed(KvcWorkspace& ws, uint32_t seed, const RandomProgram& program) {
+    const std::vector<size_t> all = program.All();
+    const std::set<Failure> found = HeldFailures(ws, program, all);
+    std::set<Failure> shown;
+    for (const Failure failure : found) {
+        if (shown.count(failure) > 0) continue;
+        const std::vector<size_t> smallest = Shrink(all, [&](const std::vector<size_t>& kept) {
+            return HeldFailures(ws, program, kept).count(failure) > 0;
+        });
+        shown.merge(HeldFailures(ws, program, smallest));
+        // Run again with nothing held back, so that its findings are reported.
+        const std::string differences = TextOf(Mismatches(ws, program, smallest));
+        ADD_FAILURE() << SeedName(seed) << " fails; with " << smallest.size() << " of " << all.size()
+                      << " statements, " << NameOf(failure) << ":\n"
+                      << program.Program(smallest).Text() << differences;
+    }
+    return found;
 }
 
 // How a program declares its variables: in a DF block, above a hole in
@@ -207,10 +274,24 @@
 
 TEST_P(RandomPrograms, MatchTheModel) {
     Workspaces ws;
-    RunSeed(ws.For(GetParam()), GetParam(), false);
+    RunSeed(ws.For(GetParam()), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, RandomPrograms, testing::Range(1u, 17u));
+
+// Statement 5 fails by itself, and statement 4 leaves the model without
+// statement 2, which can thus go only after 4 has gone.
+TEST(RandomProgramsShrinker, DropsAStatementOnceNothingNeedsIt) {
+    const auto has = [](const std::vector<size_t>& kept, size_t statement) {
+        return std::count(kept.begin(), kept.end(), statement) > 0;
+    };
+    const auto fails = [&](const std::vector<size_t>& kept) {
+        if (has(kept, 4) && !has(kept, 2)) return false;
+        return has(kept, 5);
+    };
+    const std::vector<size_t> smallest = Shrink({0, 1, 2, 3, 4, 5, 6, 7}, fails);
+    EXPECT_EQ(smallest, std::vector<size_t>{5});
+}
 
 // KVC_RANDOM_SEEDS=first:count, by hand; skipped in the suite.
 TEST(RandomProgramsByHand, SeedRange) {
@@ -221,7 +302,7 @@
     const unsigned long count = *end == ':' ? std::strtoul(end + 1, nullptr, 10) : 1;
     Workspaces ws;
     size_t statements = 0;
-    std::map<std::string, size_t> families, parts, settings, config, layout;
+    std::map<std::string, size_t> families, parts, settings, config, layout, failures;
     for (unsigned long seed = first; seed < first + count; ++seed) {
         const RandomProgram program = GenerateRandomProgram(static_cast<uint32_t>(seed), kStatementsPerProgram,
                                                             StartsLarge(static_cast<uint32_t>(seed)));
@@ -233,7 +314,9 @@
         if (!program.config.empty()) ++config["programs with a CONFIG block"];
         config["settings in CONFIG blocks"] += program.config.size();
         CountLayout(program, layout);
-        RunSeed(ws.For(static_cast<uint32_t>(seed)), static_cast<uint32_t>(seed), true);
+        const std::set<Failure> found =
+            ShrinkSeed(ws.For(static_cast<uint32_t>(seed)), static_cast<uint32_t>(seed), program);
+        for (const Failure failure : found) ++failures[NameOf(failure)];
     }
     std::printf("random programs: %lu programs, %zu statements\n", count, statements);
     for (const auto& [family, drawn] : families) std::printf("family %s: %zu\n", family.c_str(), drawn);
@@ -241,6 +324,7 @@
     for (const auto& [setting, programs] : settings) std::printf("setting %s: %zu\n", setting.c_str(), programs);
     for (const auto& [what, n] : config) std::printf("config %s: %zu\n", what.c_str(), n);
     for (const auto& [what, n] : layout) std::printf("layout %s: %zu\n", what.c_str(), n);
+    for (const auto& [failure, programs] : failures) std::printf("failure %s: %zu\n", failure.c_str(), programs);
 }
 
 }  // namespace
